For a CEDB database holding more than 65,535 records, `GetOidInfo` reports exactly 65,535, because CEDB's older object information cannot count higher. A caller that sizes or walks the database by that number silently misses the rest. `GetOidInfo` should give the real record count for such databases. If the larger count cannot be obtained, the call should still succeed with the count it gives today.

The CEDB branch of `GetOidInfo` fills the common record from the device's older object information, where the line `out.numRecords = in.wNumRecords` copies a `WORD` into a `DWORD`. The device documents that field as the record count, at most 0xFFFF. The common form has room for the real number, but its source does not. A CEDB database with 70,000 records therefore comes back with `numRecords` 65,535, and the call returns true with no hint that the number is a ceiling. This matters because the record walk takes a record count and stops there, so a caller that passes this value on would leave 4,465 records unvisited.

The device does offer the real count for CEDB databases, in the extended information read through an open handle, where `dwNumRecords` is a `DWORD`. I can open the database by OID in the store the caller named, read that information, take the count and close the handle. Opening by OID suits this better than opening by name, because a name given with the generation's object store GUID also searches the mounted volumes and could reach a namesake. Counting by seeking through the records would also work, but it costs a device call per record for a number the device already holds.

I don't want to open every database just to describe it, since `GetOidInfo` is called once per database when names are listed. Only a count of exactly 0xFFFF is ambiguous, so only that value triggers the extra open. A database with 1,200 records gives 1,200 as before, with no handle opened. One with exactly 65,535 records is opened once and gives 65,535 again, while the 70,000-record database now gives 70,000. The check must also require `OBJTYPE_DATABASE`, because for a file or folder the same bytes of the record hold other data, which could happen to equal 0xFFFF.

The extra read is a refinement of information that has already been obtained, so its failure should not turn a successful call into a failed one. If the open or the information read fails, for instance because the database is deleted in between, the helper leaves the count at 65,535 and `GetOidInfo` still returns true. The handle is closed whether or not the information read succeeds. I replace only the count: the flags, name, sort orders and the rest stay as converted from the older information, so callers see no other difference. The open passes no auto-increment flag, since nothing is read from the records.

A test should create a CEDB database with slightly more than 65,535 records and expect `GetOidInfo` to agree with the count from `OpenDatabaseWithInfo`. A second case with exactly 65,535 records pins the boundary, and a small database should keep its count. Such a test is probably slow because every write commits, so one large database that grows past the boundary between checks would be enough.

@@ -61,6 +61,8 @@
   // anyway.
   for (size_t i = 0; i < CEDB_MAXDBASENAMELEN && in.szDbaseName[i]; ++i) out.name[i] = in.szDbaseName[i];
   out.type = in.dwDbaseType;
+  // A WORD that stays at kOlderRecordCountMax for larger databases; GetOidInfo then asks for the
+  // full count.
   out.numRecords = in.wNumRecords;
   out.size = in.dwSize;
   out.lastModified = in.ftLastModified;
@@ -69,6 +71,20 @@
     out.sortOrders[i].propertyIds[0] = in.rgSortSpecs[i].propid;
     out.sortOrders[i].propertyFlags[0] = in.rgSortSpecs[i].dwFlags;
   }
+}
+
+// The highest record count that CEDB's older database information can give.
+constexpr DWORD kOlderRecordCountMax = 0xFFFF;
+
+// Replaces count with the full record count of a CEDB database, which only the information through
+// an open handle carries. Opens by OID, so a namesake in another store is never taken; count stays
+// as it is when the database cannot be opened or its information cannot be read.
+void ReadFullRecordCount(CEGUID volume, CEOID oid, DWORD& count) {
+  HANDLE h = CeOpenDatabaseEx2(&volume, &oid, nullptr, nullptr, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_DB_INFORMATION byHandle{};
+  if (CeGetDBInformationByHandle(h, &byHandle)) count = byHandle.infDatabase.dwNumRecords;
+  CloseHandle(h);
 }
 
 // Zeroes the record, then fills it according to the object type; an unknown type leaves only
@@ -197,6 +213,10 @@
     return false;
   }
   FromOlderObjectInfo(older, info);
+  // A count at the older form's limit may stand for more records. The object type is checked first,
+  // since other objects keep different data in the same bytes.
+  if (info.objectType == OBJTYPE_DATABASE && info.numRecords == kOlderRecordCountMax)
+    ReadFullRecordCount(guid, oid, info.numRecords);
   return true;
 }
 
